In the brace editor, clicking the preview does nothing, so moving the brace vertically means typing an offset or stepping it with the arrows until the picture looks right. A click on the drawn page should put the top of the brace at the clicked height, leaving the horizontal offset alone.

The preview already shows the page around the anchor, but it only displays. The constructor gives `rdgStyle` and `rdgDirection` click handlers, and three of the check boxes and the four labelled edits redraw the picture, yet nothing reacts to a click on the picture itself. The user sees where the brace should start and still has to find a matching number for `ledOffsetCoefY`. The preview widget already offers an `OnMouseDown` callback that receives the pixel, so the need can be met inside this form.

The handler has to undo what `UpdatePreview` does when it draws. The anchor stands a quarter of the way down the picture and distances are multiplied by the zoom, so the distance from the anchor is the clicked height minus that quarter, divided by the zoom. The factor is currently an inline `cbZoom->isChecked() ? 2.0f : 1.0f`. I prefer to move it into a small helper that both sides call, because a second copy could drift and make clicks land in the wrong place. I set only the vertical offset: the horizontal one is a fine adjustment that a rough click would easily spoil.

Take a picture 40 mm high, zoomed, with a click 30 mm from its top. Today the offset stays as it was. With the handler the distance is (30 - 10) / 2 = 10 mm below the anchor, which is converted to digit heights and written with two decimals. Without zoom the same click gives 20 mm. A click at 10 mm gives an offset of zero in both cases, and a higher click gives a negative one.

Without a model or a valid anchor no page is drawn, so the click has to be ignored. `LabeledEdit_SetValue` writes without change signals, so the handler must call `UpdatePreview` itself. The callback runs for any mouse button, which I accept. A test should pin down the zoomed and unzoomed offsets for one pixel, the unchanged horizontal offset, and the ignored click without a model.

@@ -55,6 +55,12 @@
 constexpr TGPColor EditedColor = 0xFF0000FFu;
 constexpr TGPColor BackgroundColor = 0xFF808080u;
 constexpr TGPColor HiddenColor = 0xFFC0C0C0u;
+
+// The scale of the page preview; drawing and clicks must agree on it.
+float PreviewZoomOf(const QCheckBox* AZoomBox)
+{
+    return AZoomBox->isChecked() ? 2.0f : 1.0f;
+}
 
 } // namespace
 
@@ -107,6 +113,18 @@
         UpdatePreview();
     };
     rdgDirection->OnClick = [this] { UpdatePreview(); };
+    // A click puts the top of the brace at the clicked height; the horizontal offset is left alone.
+    imgPreview2->OnMouseDown = [this](const QPoint& APt) {
+        TNvx4SimpleBuffer* model = GetModel();
+        // Without a page in the picture the clicked height means nothing.
+        if (!model || FAttachTo < 0 || FAttachTo >= model->Basic_GetCount())
+            return;
+        // Undoes the drawing in UpdatePreview, where the anchor stands a quarter of the way down.
+        const float anchorY = TNvx4HMICommon::Pixel2mm(imgPreview2->GetImage().height()) / 4;
+        const float fromAnchor = (TNvx4HMICommon::Pixel2mm(APt.y()) - anchorY) / PreviewZoomOf(cbZoom);
+        TQkMyUtilsVCL::LabeledEdit_SetValue(ledOffsetCoefY, ValueToDigitHeightCoef(fromAnchor), 2);
+        UpdatePreview();
+    };
     for (QCheckBox* box : {cbHide, cbZoom, cbAuxLines})
         QObject::connect(box, &QCheckBox::clicked, this, [this] { UpdatePreview(); });
     // textChanged also fires when code changes the text. UpdatePreview writes to none of these
@@ -202,7 +220,7 @@
     // Offsets are stored relative to the digit size, so they are converted to page units before
     // being added to the anchor.
     const TGPPointF pos = anchor.PosAtPage + DigitSizeCoefToPoint(info.Value.Header.OffsetCoef);
-    const float zoom = cbZoom->isChecked() ? 2.0f : 1.0f;
+    const float zoom = PreviewZoomOf(cbZoom);
     {
         // The inner block ends the painter before Changed is called; the objects drawing through
         // it are destroyed first, in reverse order of declaration.
